When a total in one of the resource summary tests on a hand-made process table is wrong, the failure shows `ProcessTotals` as raw bytes. Even once decoded, the sum does not always tell which processes were counted, because different sets of processes can add up to the same figures. These tests should state which processes they expect in a total, and a failure should name the processes that were counted instead. Please also cover a tracked process deeper in a branch, a tracked tree outside our own, and two ids that track the same process.

The summary tests run `summarize_resource_usage` on small process tables and compare the result with literals such as `ProcessTotals{4, 155}`. That does check the behaviour, but the expectation only says how many processes there are and how many bytes they hold. What a test really wants to say is that the tree of 10 consists of 10, 11, 12 and 13, and today that sentence stands only in a comment beside the sum.

A failure is harder to read than the expectation. `ProcessTotals` has a defaulted `operator==` but its header declares no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes in hex. Whoever sees the failure has to decode two 64-bit numbers before they can start to think about the process tree.

The decoded numbers still do not settle the matter. The comment at the top says that the memory figures are mostly distinct and that a wrong sum hints at the process concerned. In the table with the tracked shell, 30 has 4 bytes, 32 has 1, 31 has 2 and 41 has 3. If `app` wrongly came out as 3 processes and 105 bytes, that could be 10, 30 and 32, or equally 10, 31 and 41. These are different mistakes in the walk, and the reading is the same for both.

A printer for `ProcessTotals` would be the smallest remedy, but it would solve only the first half: the message would say 3 and 105, and the ambiguity would remain. It would also have to live outside the anonymous namespace, because argument-dependent lookup does not find it inside. Another option is a helper that adds up the expected total from a list of pids. That makes the expectation readable, yet the actual value would still be a bare sum. I want to go the other way, from the total back to the processes.

That works if each process of a table has a memory figure that is a power of two and belongs to it alone. The sum is then a bit set, and each set bit stands for one process. The helper `counted` takes the table and a total and returns the sorted pids, so the tests compare plain lists of pids, which GoogleTest prints legibly. With the new figures the two sets from my example give 13 and 42 bytes, which come back as 10, 30, 32 and as 10, 31, 41.

Double counting needs some care, since adding the same power twice carries into the next bit and can look like another process. In the first table 11 has 4 bytes; counting it twice turns the expected 30 bytes into 34, which reads as 10 and 20. The process count catches this. A sum of n powers of two has n set bits exactly when all of them differ, so `counted` also requires `totals.processes` to equal the number of pids it found. Here the count would be 5 against 2 pids, and the check fails even before the lists are compared.

This also means that no existing check becomes weaker. If the list of pids matches, the bytes are exactly the sum of those processes, and the count matches its length, which is what the literal demanded before. The helper further rejects bytes that belong to no process in the table, so a stray high bit cannot slip past. The tracked id whose process is missing still has to give zero processes and zero bytes: with an empty list expected, any bit or any nonzero count is reported.

The scheme depends on the tables following the rule, and a later author could easily add a row with a round number. So `counted` checks each entry with `std::has_single_bit` and makes sure that no two entries share a figure, naming the pid when one breaks the rule. `std::has_single_bit` comes from the `<bit>` header, which is the one include this needs. The helper uses `EXPECT_` macros, not `ASSERT_` ones, because it returns a value and a fatal assertion is only allowed in a function returning void.

I keep the memory figure as an explicit argument of `proc`. Having `make_table` hand out the powers by position would spare the author the choice, but the numbers would vanish from the rows, and a table that does not care about memory could no longer say so. The rule therefore goes into a comment on `proc`, limited to tables whose totals `counted` reads. The table with the parent loop already uses 1, 2, 4 and 8, so only its expectations change there.

Among the changed rows, the headless agent gets the generic process name `agent`. Process 40 is tracked and stays out of `app`, whose expected names are `git` and `vellicor`, so nothing that is checked depends on that name. The comments that spell out sums such as 100 + 3 = 103 or mention the same 101 bytes would become false with the new figures, so they have to lose the arithmetic. The comment at the top has to explain the new rule in place of the hint about mostly distinct figures.

With expectations this cheap to write, I also want to fill in cases about where trees meet. In the present table of tracked trees both live tracked processes are direct children of 10. Nothing there shows that a tracked process further down takes only its own subtree out of `app`. This matters in practice, because a child started in a job has the job's guardian as its parent in between, as far as I can tell from how the spawner describes jobs. The new table puts `guardian` 20 under 10, with the tracked 30 and an untracked 21 below it. I expect 10, 20 and 21 in `app`, and 30 and 31 under the id.

That table has a second use: 21 and 31 are both called `sleep`. The name must stay in `app_process_names` because 21 is counted there, although another process of the same name is tracked. An implementation that filtered out names instead of processes would fail here.

The other new case takes a tracked process that is not a descendant of our own and lets two ids point at it. The header promises one entry per tracked id and a total for each tracked tree, and says nothing about the tree having to hang below us. With 20 and 21 beside our own 10 and 11, I expect both ids to report 20 and 21, and `app` to keep 10 and 11. I leave out one tracked tree nested inside another, because the header does not say whether the inner one still counts for the outer id, and a test should not settle that on its own.

Only the tests on hand-made tables can use this scheme. Readings of the live system have real resident sizes, so their checks keep working on plain totals, and the same goes for the JSON text. What should be confirmed when running it is that each new expectation holds with the present summary, and that swapping one expected pid produces a message listing pids on both sides.

@@ -1,8 +1,8 @@
 /*
- * Checks the summary on small hand-made process tables, where each expected total can be added up
- * by hand, then the JSON text, and last the live system with a real shell tree. The memory figures
- * in the tables are mostly distinct, so a wrong sum hints at which process was missed or counted
- * twice.
+ * Checks the summary on small hand-made process tables, then the JSON text, and last the live
+ * system with a real shell tree. Where a test checks the totals of a table, each process in it has
+ * a power of two of its own as its memory figure. A total then tells exactly which processes it was
+ * summed from, and the tests compare those (see `counted`).
  */
 #include "core/stats/resources.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "core/os/spawner.h"
@@ -25,23 +26,44 @@
   return table;
 }
 
+using Pids = std::vector<std::uint32_t>;
+
+// The processes of `table` that `totals` was summed from, in ascending order. Each set bit of the
+// sum stands for one process. A process counted twice carries into another bit, but then the sum
+// has fewer set bits than processes were counted, which the last check reports.
+Pids counted(const os::ProcessTable& table, const ProcessTotals& totals) {
+  Pids pids;
+  std::uint64_t known = 0;
+  for (const auto& [pid, entry] : table) {
+    EXPECT_TRUE(std::has_single_bit(entry.memory_bytes)) << "pid " << pid << " needs a power of two";
+    EXPECT_EQ(known & entry.memory_bytes, 0u) << "pid " << pid << " shares its memory figure";
+    known |= entry.memory_bytes;
+    if ((totals.memory_bytes & entry.memory_bytes) != 0) pids.push_back(pid);
+  }
+  EXPECT_EQ(totals.memory_bytes & ~known, 0u) << "bytes that belong to no process of the table";
+  EXPECT_EQ(totals.processes, pids.size()) << "the process count does not fit the bytes";
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// In a table whose totals `counted` reads, `mem` is a power of two that no other process has.
 os::ProcessEntry proc(std::uint32_t pid, std::optional<std::uint32_t> parent, std::string name, std::uint64_t mem) {
   return os::ProcessEntry{pid, parent, std::move(name), mem};
 }
 
-// The tree of 10 holds 10, 11, 12 and the grandchild 13: four processes and 100 + 20 + 30 + 5 =
-// 155 bytes. Its parent 1 and its sibling 20 stay out, and the two equal names appear once.
+// The tree of 10 holds 10, 11, 12 and the grandchild 13. Its parent 1 and its sibling 20 stay out,
+// and the two equal names appear once.
 TEST(SummarizeResourceUsage, NothingTrackedCountsTheWholeOwnTree) {
   const auto table = make_table({
-      proc(1, std::nullopt, "init", 1000),
-      proc(10, 1, "vellicor", 100),
-      proc(11, 10, "WebKitWebProcess", 20),
-      proc(12, 10, "WebKitWebProcess", 30),
-      proc(13, 11, "WebKitNetworkProcess", 5),
-      proc(20, 1, "unrelated", 7),
+      proc(1, std::nullopt, "init", 1),
+      proc(10, 1, "vellicor", 2),
+      proc(11, 10, "WebKitWebProcess", 4),
+      proc(12, 10, "WebKitWebProcess", 8),
+      proc(13, 11, "WebKitNetworkProcess", 16),
+      proc(20, 1, "unrelated", 32),
   });
   const auto usage = summarize_resource_usage(table, 10, {});
-  EXPECT_EQ(usage.app, (ProcessTotals{4, 155}));
+  EXPECT_EQ(counted(table, usage.app), (Pids{10, 11, 12, 13}));
   EXPECT_EQ(usage.app_process_names,
             (std::vector<std::string>{"WebKitNetworkProcess", "WebKitWebProcess", "vellicor"}));
   EXPECT_TRUE(usage.sessions.empty());
@@ -49,23 +71,39 @@
 
 TEST(SummarizeResourceUsage, TrackedTreesCountUnderTheirIdNotUnderApp) {
   const auto table = make_table({
-      proc(10, 1, "vellicor", 100),
+      proc(10, 1, "vellicor", 8),
       proc(30, 10, "bash", 4),   // a terminal's shell
       proc(31, 30, "sleep", 2),  // started by the shell
       proc(32, 31, "sleep", 1),
-      proc(40, 10, "claude", 50),  // a headless agent
-      proc(41, 10, "git", 3),
-  });
-  // 30 and 40 are children of 10 but tracked, which leaves 10 and 41 for `app`: 100 + 3 = 103. The
-  // shell's tree is 4 + 2 + 1 = 7, and 99 is not in the table, so it keeps an entry of zeros.
+      proc(40, 10, "agent", 16),  // a headless agent
+      proc(41, 10, "git", 32),
+  });
+  // 30 and 40 are children of 10 but tracked, which leaves 10 and 41 for `app`. 99 is not in the
+  // table, so it keeps an entry of zeros.
   const TrackedProcesses tracked = {{"shell-1", 30}, {"abc123", 40}, {"gone", 99}};
   const auto usage = summarize_resource_usage(table, 10, tracked);
-  EXPECT_EQ(usage.app, (ProcessTotals{2, 103}));
+  EXPECT_EQ(counted(table, usage.app), (Pids{10, 41}));
   EXPECT_EQ(usage.app_process_names, (std::vector<std::string>{"git", "vellicor"}));
   ASSERT_EQ(usage.sessions.size(), 3u);
-  EXPECT_EQ(usage.sessions.at("shell-1"), (ProcessTotals{3, 7}));
-  EXPECT_EQ(usage.sessions.at("abc123"), (ProcessTotals{1, 50}));
-  EXPECT_EQ(usage.sessions.at("gone"), (ProcessTotals{0, 0}));
+  EXPECT_EQ(counted(table, usage.sessions.at("shell-1")), (Pids{30, 31, 32}));
+  EXPECT_EQ(counted(table, usage.sessions.at("abc123")), (Pids{40}));
+  EXPECT_EQ(counted(table, usage.sessions.at("gone")), Pids{});
+}
+
+// The tracked 30 sits below the untracked 20. Only its own tree leaves `app`: 20 and its other
+// child 21 stay, and so does the name "sleep", which 21 shares with the tracked 31.
+TEST(SummarizeResourceUsage, OnlyTheTrackedPartOfABranchLeavesApp) {
+  const auto table = make_table({
+      proc(10, 1, "app", 1),
+      proc(20, 10, "guardian", 2),
+      proc(21, 20, "sleep", 4),
+      proc(30, 20, "bash", 8),
+      proc(31, 30, "sleep", 16),
+  });
+  const auto usage = summarize_resource_usage(table, 10, {{"shell-1", 30}});
+  EXPECT_EQ(counted(table, usage.app), (Pids{10, 20, 21}));
+  EXPECT_EQ(usage.app_process_names, (std::vector<std::string>{"app", "guardian", "sleep"}));
+  EXPECT_EQ(counted(table, usage.sessions.at("shell-1")), (Pids{30, 31}));
 }
 
 TEST(SummarizeResourceUsage, ParentLoopsEndAndCountEachProcessOnce) {
@@ -78,20 +116,37 @@
   });
   const auto usage = summarize_resource_usage(table, 10, {{"t", 12}, {"s", 13}});
   // The own walk stops at the tracked 12; the tracked walk from 12 runs round the loop once.
-  EXPECT_EQ(usage.app, (ProcessTotals{2, 3}));
-  // From 12 the walk meets 10, then 11, then 12 again and stops: 4 + 1 + 2 = 7.
-  EXPECT_EQ(usage.sessions.at("t"), (ProcessTotals{3, 7}));
+  EXPECT_EQ(counted(table, usage.app), (Pids{10, 11}));
+  // From 12 the walk meets 10, then 11, then 12 again and stops.
+  EXPECT_EQ(counted(table, usage.sessions.at("t")), (Pids{10, 11, 12}));
   // 13 is listed as its own child, yet it is counted once.
-  EXPECT_EQ(usage.sessions.at("s"), (ProcessTotals{1, 8}));
+  EXPECT_EQ(counted(table, usage.sessions.at("s")), (Pids{13}));
+}
+
+// 20 is a sibling of the own process, not a descendant, and two ids track it. Each id gets the whole
+// tree of 20, and the own tree is not affected.
+TEST(SummarizeResourceUsage, TrackedTreesMayLieOutsideTheOwnTreeAndShareATop) {
+  const auto table = make_table({
+      proc(1, std::nullopt, "init", 1),
+      proc(10, 1, "app", 2),
+      proc(11, 10, "child", 4),
+      proc(20, 1, "bash", 8),
+      proc(21, 20, "sleep", 16),
+  });
+  const auto usage = summarize_resource_usage(table, 10, {{"first", 20}, {"second", 20}});
+  EXPECT_EQ(counted(table, usage.app), (Pids{10, 11}));
+  ASSERT_EQ(usage.sessions.size(), 2u);
+  EXPECT_EQ(counted(table, usage.sessions.at("first")), (Pids{20, 21}));
+  EXPECT_EQ(counted(table, usage.sessions.at("second")), (Pids{20, 21}));
 }
 
 // Tracking the own pid puts it among the excluded ids, but a walk always lists its start. Both
-// trees therefore hold 10 and 11, and the same 101 bytes show up in both totals.
+// trees therefore hold 10 and 11, and both processes show up in both totals.
 TEST(SummarizeResourceUsage, OwnProcessIsCountedEvenWhenTracked) {
-  const auto table = make_table({proc(10, 1, "vellicor", 100), proc(11, 10, "child", 1)});
+  const auto table = make_table({proc(10, 1, "vellicor", 2), proc(11, 10, "child", 1)});
   const auto usage = summarize_resource_usage(table, 10, {{"me", 10}});
-  EXPECT_EQ(usage.app, (ProcessTotals{2, 101}));
-  EXPECT_EQ(usage.sessions.at("me"), (ProcessTotals{2, 101}));
+  EXPECT_EQ(counted(table, usage.app), (Pids{10, 11}));
+  EXPECT_EQ(counted(table, usage.sessions.at("me")), (Pids{10, 11}));
 }
 
 TEST(SummarizeResourceUsage, NamesAreDecodedLossilyAndSortedByBytes) {
